A gzip-compressed formula that is cut short is accepted without complaint: the checker judges the answer against whatever part still decodes, so a wrong model can pass. Bytes after the gzip data are ignored too, although the header comment calls them an error. Both must be rejected as formula errors.

The messages for damaged compressed formulas should also say what is wrong. For gzip, xz/lzma and bzip2, tell truncated data, corrupt data and lack of memory apart, and report unsupported xz/lzma options as such. Foreign bytes after zstd data should be named as that. Valid compressed formulas must read as before.

The serious problem is in the gzip branch of readAll. It opens the path again with gzopen, loops while gzread returns a positive count, and after the loop fails only if the last count is negative. zlib documents that gzread does not return -1 for an incomplete gzip stream. It hands over what it could decode and then returns 0, and the condition is reported only through gzerror or the return value of gzclose. The present code does not call gzerror and discards the result of gzclose, so truncation goes unnoticed.

For a checker this is worse than a poor message. Take a formula with the two clauses "1 0" and "-1 0", compressed with gzip, and suppose the file is cut so that only the text up to the end of "1 0" can be decoded. Today data holds that shorter text and is returned as if it were the whole formula. A model that sets variable 1 to true satisfies what is left, although the real formula has no model at all. If the cut falls inside a clause, the parser probably complains, but that depends on luck.

The second gap concerns trailing bytes. The header comment says that bytes after the last stream which do not start another stream are an error, because a checker's input should be clean. gzread follows the opposite rule: once a gzip stream has been read, anything after it that is not gzip is ignored without an error. A valid gzip file with the two bytes "x\n" appended is therefore read today exactly like the clean file.

I could keep gzread and check gzclose for Z_BUF_ERROR. That would catch truncation, but it would do nothing about trailing bytes, since the gz calls give no signal for them. The raw bytes are already in memory in raw, and the other formats are each decoded from that buffer by their own function. So I add ungzip in the same shape, built on inflate. It also removes the second opening of the file, so the bytes that select the format are the same bytes that get decoded.

ungzip walks over the members with an offset, at. Before each member it requires the two magic bytes, and otherwise reports bytes after the gzip data. Inside a member it calls inflate until the result is no longer Z_OK. Every call gets a fresh output buffer, so Z_BUF_ERROR can only mean that no input is left while the member is still unfinished, which is truncation. Concatenated members still work, because Z_STREAM_END returns control to the outer loop with at just behind the member.

One detail needs care: avail_in in z_stream is an unsigned int, while the buffer length is a size_t. Passing the whole remaining length in one cast could shorten it for a very large file, and gzread has no such limit today. I therefore offer at most 1 << 30 bytes per call and advance at by what inflate consumed. Setting next_in again on each pass is harmless, since it always points at the first unread byte.

For corrupt gzip data the present text is "read error in '%s' (corrupt gzip data?)", which is a guess. zlib leaves a short reason in s.msg, so the new message includes it. With a damaged checksum in the trailer, for example, it ends in "incorrect data check". The pointer can be null, so there is a fallback text. I read it before inflateEnd, and the error paths do not return anyway.

The xz function knows more than it says. After the loop, any lzma_ret other than LZMA_STREAM_END becomes "corrupt or truncated xz/lzma data". Under LZMA_FINISH with room in the output, LZMA_BUF_ERROR means that the input ended too early, so it can be called truncated. LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR are not corruption at all and deserve their own texts. I put this mapping in a small function, lzmaProblem. liblzma reports foreign bytes after a stream as LZMA_DATA_ERROR, the same code as for real damage, so the default text names both possibilities instead of claiming one.

For bzip2 the loop itself already separates the cases. It goes on while r is BZ_OK and there is either input left or a full output buffer. If it stops with r still equal to BZ_OK, the input has run out before the end of the stream, so that is truncation. BZ_MEM_ERROR gets its own message, and whatever else is not BZ_STREAM_END is corrupt data. A bzip2 file missing its last bytes gives "corrupt or truncated bzip2 data" today and will give "truncated bzip2 data".

For zstd, the loop feeds whatever follows a finished frame back into ZSTD_decompressStream, so foreign bytes probably surface as a general decoding error. A return value of 0 means that a frame is complete and flushed, so at the top of the loop r == 0 with zin.pos > 0 marks a boundary between frames. There I check for the magic number of a normal frame or of a skippable one. The latter has sixteen variants that differ in the low half of the first byte, hence the mask. Skippable frames must stay accepted.

All of these failures still go through FORMULA_ERROR, so they remain faults of the formula and not of the solver. What changes for a user is that truncated gzip files and gzip files with trailing bytes are now refused, and that several messages read differently. Zero padding after gzip data is refused as well, which agrees with the rule in the header comment. I extend that comment so that it also mentions files ending inside a stream.

Tests should pin down a gzip file without its last eight bytes, which hold the checksum and length. Its text decodes fully and is accepted today, but it must then fail as truncated. They should also cover a gzip file followed by "x\n", two concatenated gzip members that still read as one formula, truncated xz and bzip2 files, and a zstd file followed once by a skippable frame and once by foreign bytes.

@@ -2,8 +2,9 @@
 //
 // The checker trusts nothing of the solver: it reads the DIMACS file itself (plain, or compressed
 // with gzip, xz, lzma, bzip2 or zstd, decoded here with the libraries' own streaming calls over
-// the whole file; the format is told by the first bytes; bytes after the last stream that do
-// not start another stream are an error here, since a checker's input should be clean),
+// the whole file; the format is told by the first bytes; a file that ends inside a stream, and
+// bytes after the last stream that do not start another stream, are errors here, since a
+// checker's input should be clean),
 // reads the solver's standard output as text, and checks
 //   - the output format: exactly one "s" line, "v" lines only after "s SATISFIABLE", each at most
 //     --max-v-width characters (78 by default, 0 switches the check off), the terminating 0
@@ -71,6 +72,49 @@
 
 bool startsWith(const std::string& d, size_t at, const char* magic, size_t len) {
     return d.size() - at >= len && memcmp(d.data() + at, magic, len) == 0;
+}
+
+// gzip members one after another, all of them complete.  Not gzread: it takes a truncated file
+// for a shorter one and skips foreign bytes after the last member.
+std::string ungzip(const std::string& in, const char* path) {
+    std::string out;
+    char buf[1 << 16];
+    size_t at = 0;
+    while (at < in.size()) {
+        if (!startsWith(in, at, "\x1f\x8b", 2))
+            FORMULA_ERROR("bytes after the gzip data in '%s'", path);
+        z_stream s;
+        memset(&s, 0, sizeof s);
+        if (inflateInit2(&s, 15 + 16) != Z_OK) FORMULA_ERROR("cannot set up the gzip decoder");
+        int r;
+        do {
+            // In pieces, since avail_in may be narrower than size_t.
+            uInt piece = (uInt)std::min<size_t>(in.size() - at, 1u << 30);
+            s.next_in = (Bytef*)in.data() + at;
+            s.avail_in = piece;
+            s.next_out = (Bytef*)buf;
+            s.avail_out = sizeof buf;
+            r = inflate(&s, Z_NO_FLUSH);
+            at += piece - s.avail_in;
+            out.append(buf, sizeof buf - s.avail_out);
+        } while (r == Z_OK);
+        if (r == Z_BUF_ERROR) FORMULA_ERROR("truncated gzip data in '%s'", path);
+        if (r == Z_MEM_ERROR) FORMULA_ERROR("not enough memory for the gzip data in '%s'", path);
+        if (r != Z_STREAM_END)
+            FORMULA_ERROR("corrupt gzip data in '%s': %s", path, s.msg ? s.msg : "unknown error");
+        inflateEnd(&s);
+    }
+    return out;
+}
+
+// What a failed lzma_code() says about the data.
+const char* lzmaProblem(lzma_ret r) {
+    switch (r) {
+        case LZMA_BUF_ERROR: return "truncated xz/lzma data";
+        case LZMA_MEM_ERROR: return "not enough memory for the xz/lzma data";
+        case LZMA_OPTIONS_ERROR: return "unsupported options in the xz/lzma data";
+        default: return "corrupt xz/lzma data (or bytes after it)";
+    }
 }
 
 // xz streams (concatenated, padding between) or one .lzma stream; the whole input must decode.
@@ -90,7 +134,7 @@
         out.append(buf, sizeof buf - s.avail_out);
     } while (r == LZMA_OK);
     lzma_end(&s);
-    if (r != LZMA_STREAM_END) FORMULA_ERROR("corrupt or truncated xz/lzma data in '%s'", path);
+    if (r != LZMA_STREAM_END) FORMULA_ERROR("%s in '%s'", lzmaProblem(r), path);
     return out;
 }
 
@@ -115,7 +159,10 @@
         } while (r == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
         at = in.size() - s.avail_in;
         BZ2_bzDecompressEnd(&s);
-        if (r != BZ_STREAM_END) FORMULA_ERROR("corrupt or truncated bzip2 data in '%s'", path);
+        // Still BZ_OK: the input ran out before the end of the stream.
+        if (r == BZ_OK) FORMULA_ERROR("truncated bzip2 data in '%s'", path);
+        if (r == BZ_MEM_ERROR) FORMULA_ERROR("not enough memory for the bzip2 data in '%s'", path);
+        if (r != BZ_STREAM_END) FORMULA_ERROR("corrupt bzip2 data in '%s'", path);
     }
     return out;
 }
@@ -129,6 +176,10 @@
     ZSTD_inBuffer zin = {in.data(), in.size(), 0};
     size_t r = 0;
     while (zin.pos < zin.size || r != 0) {
+        // After a complete frame only another one may follow, normal or skippable (0x184d2a5?).
+        if (r == 0 && zin.pos > 0 && !startsWith(in, zin.pos, "\x28\xb5\x2f\xfd", 4) &&
+            !((in[zin.pos] & 0xf0) == 0x50 && startsWith(in, zin.pos + 1, "\x2a\x4d\x18", 3)))
+            FORMULA_ERROR("bytes after the zstd data in '%s'", path);
         ZSTD_outBuffer zout = {buf, sizeof buf, 0};
         size_t before = zin.pos;
         r = ZSTD_decompressStream(z, &zout, &zin);
@@ -146,17 +197,7 @@
 std::string readAll(const char* path, bool decompress) {
     if (!decompress) return readRaw(path);
     std::string raw = readRaw(path);
-    if (startsWith(raw, 0, "\x1f\x8b", 2)) {
-        gzFile f = gzopen(path, "rb");
-        if (!f) FORMULA_ERROR("cannot open '%s': %s", path, strerror(errno));
-        std::string data;
-        char buf[1 << 16];
-        int n;
-        while ((n = gzread(f, buf, sizeof buf)) > 0) data.append(buf, n);
-        if (n < 0) FORMULA_ERROR("read error in '%s' (corrupt gzip data?)", path);
-        gzclose(f);
-        return data;
-    }
+    if (startsWith(raw, 0, "\x1f\x8b", 2)) return ungzip(raw, path);
     // xz; or .lzma as the common tools write it (properties 0x5d: lc=3, lp=0, pb=2).
     if (startsWith(raw, 0, "\xfd" "7zXZ\0", 6) || (raw.size() >= 13 && raw[0] == '\x5d'))
         return unxz(raw, path);
